The set-up and requests in the process statistics tests repeat themselves. Each person and account is written out by hand, both orders are stored through their own copy of the same call, and the bodies of the order and worker statistics requests are spelled out in more than one place. A change to either request has to be made several times, and a missed copy could leave a refusal check passing for the wrong reason. Please have each of these written once, with the same data stored, the same requests sent and every existing check kept.

The present `init()` creates four people, and each one takes two statements: `f.person()` with a phone, a password and a factory, then `f.account()` with the same factory again. The factory therefore has to agree in two places per person. For the two administrators a third statement further down calls `Caller::from(f.login(...))` with the phone and password read back from the `Person`. The local names `p`, `w`, `q` and `w2` exist only to carry a value from one statement to the next.

The two orders have the same shape. Each opens a lambda on the database, calls `standin::insertOrder` for `factoryA`, and differs only in the record. The record is what matters to the tests, yet the call around it takes half of the lines for `order` and most of them for `order2`.

The requests matter more. The path "/admin/getorderprocessstats" with its `mainid` body is written three times in one test: for `alice` with the order, for `bob` with the order, and for `alice` with an empty id. The path "/admin/getprocessstats" with its four keys is written once in `workerStats` and again in the loop over bad start dates, because `workerStats` always sends `first` and `last` and has no way to take other dates.

That second copy is the real weakness. The loop expects status 0 for each of its days. If a key of the request were renamed and the copy in the loop were forgotten, the service would probably refuse that body for the missing key, and the loop would still pass without testing the dates at all. A refusal check is only worth something when its request is built by the same code as the request that succeeds.

So I want one function that builds the worker request from the mode, the caller, the worker and the two dates as text. I call it `periodStats`. `workerStats` keeps its signature and becomes a thin call to it with `first` and `last` formatted as "yyyy-MM-dd", so its existing calls stay untouched. The dates have to be text and not `QDate`, because a value such as "2025-02-30" is no valid `QDate` and could not reach the service in that form.

I considered adding the two dates to `workerStats` as further defaulted parameters. It already has a default for the worker, where an empty string means `workerId`. An empty start date is one of the bad values the loop sends, so an empty default meaning "use `first`" would silently replace that value with a valid date, and the check would then fail. Keeping the convenience defaults in `workerStats` and none in `periodStats` avoids that trap.

Take the day "2025-02-30". Under the present lines the loop posts `workid` as `workerId`, `startDate` "2025-02-30", `endDate` "2025-03-01" and `groupMode` "process", with the headers of `alice`. With `periodStats("process", alice, workerId, day, "2025-03-01")` the same four keys carry the same four values under the same headers. For the last day, the empty `QString()`, `startDate` is an empty string both before and after. A plain call of `workerStats("process", alice)` also sends what it sends now: `workerId`, the day ten days before `standin::today()`, today, and "process".

For the order route, `orderStats` takes the order's id and the caller. The call with an empty id becomes `orderStats("", alice)` and still sends `mainid` as an empty string, so it remains the case of a missing order and not of a missing key. The call as `bob` differs from the first one only in the caller, which is exactly the point of the foreign-factory check and is easier to see when nothing else is on the line.

For the people I prefer two helpers over one with a role parameter. The administrators need a `Caller`, because requests are made in their name, while the workers need only the account's `_id`, because they are only asked about. A single helper would have to return both or fill an output parameter. `addAdmin` relies on the default role of `Fixture::account`, as the present calls do, and `addWorker` passes the role that both worker accounts are given now.

One order of events shifts. Today both logins follow the creation of all four accounts, whereas `addAdmin` logs in as soon as its own account exists, so `alice` is logged in before the first worker is stored. I see no dependence here: a `Caller` holds the id, the token and the factory from the login reply, and these probably rest only on the person's own account. The number of people, accounts and logins is unchanged, so the set-up should cost the same.

`addOrder` takes the record and stores it for `factoryA`, which both orders belong to. The first order still carries its `bcpgy` list with two processes and its `cpgy` list with one, and the second still has only a style and an id. I leave the two bundles alone: they already share one database call, and a helper for two short lines would add more than it saves. The database helpers cannot be `const`, since `Fixture::db` is not, but `orderStats` and `periodStats` can be, just as `workerStats` is.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing checks keep their expectations word for word: the foreign reply still has status 0, a message and no `processStats`, the empty id is still refused, and each bad start date is still reported by its own text through `QVERIFY2`. The helpers belong in the private section beside `reg`, not among the private slots, because Qt Test would treat a slot without parameters as a test and helpers should stay clear of that.

@@ -42,6 +42,21 @@
     QDate first = standin::today().addDays(-10);
     QDate last = standin::today();
 
+    // A person whose account in that factory has every right, logged in.
+    Caller addAdmin(const QString &phone, const QString &password, const QString &factory, const QString &name)
+    {
+        f.account(f.person(phone, password, factory), factory, name);
+        return Caller::from(f.login(phone, password));
+    }
+    // A person with a worker's account in that factory; returns the account's _id.
+    QString addWorker(const QString &phone, const QString &password, const QString &factory, const QString &name)
+    {
+        return f.account(f.person(phone, password, factory), factory, name, { QStringLiteral("员工") });
+    }
+    QString addOrder(const QJsonObject &record)
+    {
+        return f.db([&](standin::Db &d) { return standin::insertOrder(d, factoryA, record); });
+    }
     void reg(const QString &o, const QString &process, const QString &user, qint64 when, int num, const QString &price,
         bool settled = false)
     {
@@ -49,12 +64,23 @@
             return standin::insertRegistration(d, factoryA, o, QString(), process, user, num, price, when, settled);
         });
     }
+    QJsonObject orderStats(const QString &mainid, const Caller &who) const
+    {
+        return f.post("/admin/getorderprocessstats", { { "mainid", mainid } }, who.headers());
+    }
+    // The dates go out as given, so that a test can send bad ones.
+    QJsonObject periodStats(const QString &mode, const Caller &who, const QString &worker, const QString &startDate,
+        const QString &endDate) const
+    {
+        return f.post("/admin/getprocessstats",
+            { { "workid", worker }, { "startDate", startDate }, { "endDate", endDate }, { "groupMode", mode } },
+            who.headers());
+    }
+    // From first to last, of workerId unless another worker is named.
     QJsonObject workerStats(const QString &mode, const Caller &who, const QString &worker = QString()) const
     {
-        return f.post("/admin/getprocessstats",
-            { { "workid", worker.isEmpty() ? workerId : worker }, { "startDate", first.toString("yyyy-MM-dd") },
-                { "endDate", last.toString("yyyy-MM-dd") }, { "groupMode", mode } },
-            who.headers());
+        return periodStats(mode, who, worker.isEmpty() ? workerId : worker, first.toString("yyyy-MM-dd"),
+            last.toString("yyyy-MM-dd"));
     }
 
 private slots:
@@ -63,25 +89,14 @@
         QVERIFY(f.start());
         factoryA = f.factory(QStringLiteral("甲厂"));
         factoryB = f.factory(QStringLiteral("乙厂"));
-        const Person p = f.person(QStringLiteral("13900000001"), QStringLiteral("alice-pw"), factoryA);
-        f.account(p, factoryA, QStringLiteral("爱丽丝"));
-        const Person w = f.person(QStringLiteral("13900000003"), QStringLiteral("worker-pw"), factoryA);
-        workerId = f.account(w, factoryA, QStringLiteral("赵小红"), { QStringLiteral("员工") });
-        const Person q = f.person(QStringLiteral("13900000002"), QStringLiteral("bob-pw"), factoryB);
-        f.account(q, factoryB, QStringLiteral("鲍勃"));
-        const Person w2 = f.person(QStringLiteral("13900000004"), QStringLiteral("worker2-pw"), factoryB);
-        otherWorker = f.account(w2, factoryB, QStringLiteral("乙厂工人"), { QStringLiteral("员工") });
-        alice = Caller::from(f.login(p.phone, p.password));
-        bob = Caller::from(f.login(q.phone, q.password));
-        order = f.db([&](standin::Db &d) {
-            return standin::insertOrder(d, factoryA,
-                { { "style", "风衣" }, { "id", "A-1" },
-                    { "bcpgy", QJsonArray { process("裁片", "0.5"), process("锁边", "1.25") } },
-                    { "cpgy", QJsonArray { process("包装", "0.2") } } });
-        });
-        order2 = f.db([&](standin::Db &d) {
-            return standin::insertOrder(d, factoryA, { { "style", "衬衫" }, { "id", "A-2" } });
-        });
+        alice = addAdmin("13900000001", "alice-pw", factoryA, "爱丽丝");
+        workerId = addWorker("13900000003", "worker-pw", factoryA, "赵小红");
+        bob = addAdmin("13900000002", "bob-pw", factoryB, "鲍勃");
+        otherWorker = addWorker("13900000004", "worker2-pw", factoryB, "乙厂工人");
+        order = addOrder({ { "style", "风衣" }, { "id", "A-1" },
+            { "bcpgy", QJsonArray { process("裁片", "0.5"), process("锁边", "1.25") } },
+            { "cpgy", QJsonArray { process("包装", "0.2") } } });
+        order2 = addOrder({ { "style", "衬衫" }, { "id", "A-2" } });
         f.db([&](standin::Db &d) {
             standin::insertBundle(d, factoryA, order, QString(), 1, "红", "M", 30, false, at(first));
             return standin::insertBundle(d, factoryA, order, QString(), 2, "红", "L", 20, false, at(first));
@@ -97,7 +112,7 @@
 
     void orderStatsJoinTheProcessList()
     {
-        const QJsonObject reply = f.post("/admin/getorderprocessstats", { { "mainid", order } }, alice.headers());
+        const QJsonObject reply = orderStats(order, alice);
         QCOMPARE(status(reply), 1);
         QCOMPARE(reply.value("actualnum").toInt(), 50);
         const QJsonArray processes = reply.value("zgyArray").toArray();
@@ -115,11 +130,11 @@
         QCOMPARE(abnormal.at(0).toObject().value("totalNum").toInt(), 2);
 
         // Another factory's caller learns nothing of the order.
-        const QJsonObject foreign = f.post("/admin/getorderprocessstats", { { "mainid", order } }, bob.headers());
+        const QJsonObject foreign = orderStats(order, bob);
         QCOMPARE(status(foreign), 0);
         QVERIFY(!foreign.value("message").toString().isEmpty());
         QVERIFY(!foreign.contains("processStats"));
-        QCOMPARE(status(f.post("/admin/getorderprocessstats", { { "mainid", "" } }, alice.headers())), 0);
+        QCOMPARE(status(orderStats("", alice)), 0);
     }
 
     void workerStatsByGrouping()
@@ -161,10 +176,7 @@
         QCOMPARE(status(foreign), 0);
         QVERIFY(!foreign.value("message").toString().isEmpty());
         for (const QString &day : { QString("2025-1-01"), QString("2025-02-30"), QString("20250101"), QString() }) {
-            const QJsonObject bad = f.post("/admin/getprocessstats",
-                { { "workid", workerId }, { "startDate", day }, { "endDate", "2025-03-01" },
-                    { "groupMode", "process" } },
-                alice.headers());
+            const QJsonObject bad = periodStats("process", alice, workerId, day, "2025-03-01");
             QVERIFY2(status(bad) == 0, qPrintable(day));
         }
     }
